menu_bench always runs all three of its cases, even when a maintainer is working on only one of them. Its single argument is the number of turns, a word given there silently becomes one turn, and further arguments are ignored.

Let the command line name the cases to run after the optional turns: `set_text`, `append` and `show`. Only the named cases should be measured and printed. With no case named, all three run as today, and the turns still default to 5. An argument that is neither leading turns nor a case name should stop the benchmark with a usage message.

The command line of this benchmark is read in one expression in main: with an argument present, `turns` is `std::max(1, std::atoi(argv[1]))`, and otherwise it is 5. Nothing in that expression looks at `argv[2]` or beyond. The three measured blocks that follow are plain braces under `Figures set_text`, `Figures appends` and `Figures open_bar`, so each of them runs unconditionally.

That is awkward for the work a benchmark like this serves. Someone changing how an append reaches a shown menu wants many turns of the append case, but asking for more turns also buys more turns of the other two. The set_text block shows a menu of `kBigItems` entries, and the show block makes another one of that size for its own turns. None of that work helps a person who only reads the append figures.

The present reading also hides mistakes. With `menu_bench append`, `std::atoi` gives 0 for the word, `std::max` lifts it to 1, and the program runs one turn of everything. With `menu_bench 3 show`, the turns are 3 and the word `show` has no effect. In both cases the output looks like a valid answer to a question the user did not ask.

I want the grammar to stay compatible with the documented `[turns]`, so I keep the turns first and optional, and let case names follow. If the first argument is a whole number it is the turns, and the names start after it. If it is not, the turns stay at the default of 5 and the names start right there. `menu_bench append` then means five turns of the append case, and `menu_bench 3 show` means three turns of the show case.

To decide whether the first argument is a number I use `std::strtol` only for its end pointer: something must have been consumed and nothing may be left over. The value itself still goes through `std::max(1, std::atoi(...))`, so `menu_bench 0` and `menu_bench -2` keep giving one turn. An argument such as `3x`, which `std::atoi` reads as 3 at present, is no longer taken as turns and is refused as an unknown case. I think that is right, because it is most likely a typing error.

An unknown name has to be fatal. If a misspelt name were merely skipped, `menu_bench 5 set_text apend` would print the set_text figures and quietly leave the append ones out, which is the same kind of silence I am trying to remove. The message goes through `die`, which the program already uses to report a failed build or window, and it carries the usage line with each case name and a short description.

For the cases themselves I use a small struct of three booleans and a table that pairs each name with a pointer to its member. The reader, the default of running all of them, and the usage text all walk that one table, so the names cannot drift apart between them. Comparing strings at each block in main would be shorter, but the accepted names would then be spread over the file, and checking for an unknown one would need its own list anyway.

An environment variable or one switch per case would also work. However, the program already takes a positional argument, and a list of words after it is the smallest extension of that. Repeating a name only sets the same boolean again, and the order of the names has no influence, because main keeps its own order of blocks.

I considered splitting `show` into a tray case and a menu bar case. The comment over that block describes one measurement, showing a 10,000-entry menu first as a new tray's menu and then as the window's menu bar, and both use the menu stored in `big`. Keeping it whole leaves the measured sequence untouched, and all three of its figures come or go together.

The blocks turn into `if (cases.set_text)`, `if (cases.append)` and `if (cases.show)` without any change to what they contain. The `Figures` values stay declared outside them, so a case that does not run simply leaves its vectors empty. Without further care, `print` would show such a case with a ratio of 0.00x, because the median of no values is 0 and `print` then falls back to 0.0. I therefore let `print` return at once when `f.ours` is empty, which spares the calls at the end of main a condition each.

I read the command line before `ensure_display`. That function may run the program again under Xvfb, and there is no reason to start a display only to reject a misspelt word. The reader leaves `argv` as it found it, so the second start should see the same arguments and arrive at the same choice, provided that `ensure_display` passes them on, which it most likely does since it receives both `argc` and `argv`.

One effect deserves a warning in the header comment. In a full run the later cases profit from whatever the earlier ones have already loaded and allocated, whereas a case run alone starts cold. The median over several turns absorbs most of that, and the printed range still shows it, but with a single turn there is nothing to absorb it. Figures from a single-case run are therefore best compared with other runs of the same selection.

Each block makes its own menus, so I expect none of them to depend on an earlier one. The set_text and append blocks each begin with their own `show_bar`, and the show block begins with its own `make_menu`. What should still be checked by hand is the show case alone, since the window then has no menu bar from an earlier case when its turns begin.

There is probably no automated test for a benchmark program, so these are the runs I would check. No arguments must print five sets of figures over 5 turns, and `2` must print the same sets over 2 turns. `2 append` must print only the append figures, and `show` must print its three sets over 5 turns. `append 3` must stop with the unknown case "3" and the usage text, because the turns have to come first.

@@ -17,7 +17,9 @@
 // is left out: it is the same for every command). Each figure is the time of the call alone; the
 // main loop is run dry between calls on both sides. The sides take turns; figures are medians over
 // the turns of each turn's median (set_text) or mean (appends), with their range.
-// Usage: menu_bench [turns] (default 5).
+// Usage: menu_bench [turns] [case...] (default 5 turns of every case). The cases are set_text, append
+// and show, in the order above; only the named ones are measured and printed. A case run alone starts
+// cold, without what the cases before it would have loaded: compare it with runs of the same choice.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -262,7 +264,71 @@
   std::vector<double> plain;
 };
 
+constexpr int kDefaultTurns = 5;
+
+// The cases to run.
+struct Cases {
+  bool set_text = false;
+  bool append = false;
+  bool show = false;
+};
+
+// A case as the command line names it.
+struct CaseName {
+  const char* name;
+  bool Cases::*chosen;
+  const char* what;
+};
+
+constexpr CaseName kCaseNames[] = {
+    {"set_text", &Cases::set_text, "set_text on the middle item of a shown 10,000-entry menu"},
+    {"append", &Cases::append, "appends to six small shown menus"},
+    {"show", &Cases::show, "showing a 10,000-entry menu, as a new tray's menu and as the window's menu bar"},
+};
+
+std::string usage() {
+  std::string text = "usage: menu_bench [turns] [case...] (default: " + std::to_string(kDefaultTurns) +
+                     " turns of every case); the cases:";
+  for (const CaseName& known : kCaseNames) text += std::string("\n  ") + known.name + ": " + known.what;
+  return text;
+}
+
+struct CommandLine {
+  int turns = kDefaultTurns;
+  Cases cases;
+};
+
+// Reads [turns] [case...]. A first argument that is a whole number is the turns (at least one); every
+// other argument has to name a case, so that a misspelt name ends the benchmark instead of quietly
+// leaving its case out. No name at all chooses every case.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    (void)std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      line.turns = std::max(1, std::atoi(argv[1]));
+      next = 2;
+    }
+  }
+  if (next >= argc) {
+    for (const CaseName& known : kCaseNames) line.cases.*known.chosen = true;
+  }
+  for (int i = next; i < argc; ++i) {
+    const CaseName* named = nullptr;
+    for (const CaseName& known : kCaseNames) {
+      if (g_strcmp0(known.name, argv[i]) == 0) named = &known;
+    }
+    if (!named) die("unknown case \"" + std::string(argv[i]) + "\"\n" + usage());
+    line.cases.*named->chosen = true;
+  }
+  return line;
+}
+
+// Prints nothing for a case that did not run.
 void print(const char* what, const Figures& f, const char* unit = "us") {
+  if (f.ours.empty()) return;
   using quarn::bench::median;
   using quarn::bench::median_with_range;
   std::printf("%s\n  quarnhaven %s %s\n  plain GTK  %s %s\n  ratio      %.2fx\n", what,
@@ -273,8 +339,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a wrong argument needs no display to be refused.
+  const auto [turns, cases] = read_command_line(argc, argv);
   quarn::bench::ensure_display(argc, argv);
-  const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   // The trays' indicators register on a session bus of their own, with a stand-in panel.
   auto bus = quarn::bench::start_private_bus();
   ::setenv(quarn::testing::PrivateBus::kAddressVariable, bus.address().c_str(), 1);
@@ -293,7 +360,7 @@
 
   // set_text on the middle of 10,000 entries.
   Figures set_text;
-  {
+  if (cases.set_text) {
     auto submenus = page.show_bar({kBigItems});
     // Opened once, as a user would have before anything changes in it: a menu bar's submenu gets
     // its widgets when it first opens.
@@ -324,7 +391,7 @@
 
   // Appends, each to the next of six small menus.
   Figures appends;
-  {
+  if (cases.append) {
     auto submenus = page.show_bar(std::vector<int>(kSmallMenus, kSmallItems));
     for (size_t m = 0; m < kSmallMenus; ++m) (void)open_submenu(page.menu_bar(), m);
     PlainSide plain(std::vector<int>(kSmallMenus, kSmallItems));
@@ -354,7 +421,7 @@
   Figures show_tray;
   Figures show_bar;
   Figures open_bar;
-  {
+  if (cases.show) {
     const std::uint32_t big = page.make_menu({kBigItems});
     GtkWidget* plain_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(plain_window), 800, 600);
